In text_box.cpp, several rules about text boxes are written out more than once. The fitted state of a new box is spelled out both at the press and for a short creation drag. The box padding appears as 0.4 and 0.25 in some places and as 0.8 and 0.5 in others. The test for a usable measured extent and the check that an id still names a text are repeated too. A change to one copy can silently miss another. Please have each of these rules stated in one place, with behaviour exactly as it is now.

The press handler start_text_at and the drag handler size_text_box_from_drag both have to put a new box into the same fitted state. Each does it by hand: the label becomes LabelKind::Fit with width 0.0, min_height becomes 0, and the origin is inset from the press by 0.4 em horizontally and 0.25 em vertically. One copy reads the size from f.size and the other from a local s, so the match is not obvious at first sight. If the two ever differ, a box will jump as soon as the pointer moves slightly after the press.

The padding has a second, less visible repetition. When the drag is long enough to wrap, the origin again uses 0.4 and 0.25, while the wrap width subtracts 0.8 em and the minimum height subtracts 0.5 em. Those last two are simply the same paddings counted on both sides, because the outer edge of a wrapped box is the dragged rectangle. Nothing in the present lines says so. Someone who adjusts 0.4 has to work out for themselves that 0.8 must follow.

Two more rules are repeated elsewhere in the file. store_text_object and rewrap_text_editor both test that w and h are finite and not negative before the values become an Extent. store_text_object also looks an object up by id twice, and each time it follows the lookup with the same null check and std::holds_alternative<Text> check. In that function an object of another kind is treated exactly like a missing one, so the kind check belongs in the lookup itself.

I put the two paddings into named constants and add a small function that turns the outer corner of a box into its text origin. A second function makes a field fitted at a press point, and both pointer handlers call it. The wrapped branch uses the origin function with the top-left corner of the drag, and it subtracts twice the padding for the width and the height. I could keep the literals and only share the fitted case, but then the link between 0.4 and 0.8 would still exist only in the reader's head.

The results have to stay identical, so I check the arithmetic as well as the structure. Doubling a double is exact here, so 2 * 0.4 is the same value as the literal 0.8, and 2 * 0.25 is 0.5. The product is formed before it is multiplied by s, which leaves the same multiplication as before. The field's size is a float, and passing it as a double parameter converts it exactly, just as the present expression 0.4 * f.size does.

Take a field of size 24 with a press at (200, 200). Today the fitted origin is (209.6, 206), and with the shared function it is still (209.6, 206), both at the press and while the drag is short. If the pointer then reaches (300, 260) at scale 1, the drag is 100 wide and 60 tall. The present lines give a wrap width of 100 - 19.2 = 80.8, the same origin and a min_height of 60 - 12 = 48. The new lines give the same three results, now derived from the two constants.

For the lookup, I replace find_object with a version that returns the object only when it is a text. It still stops at the first object with the id, and returns null if that object is of another kind, rather than searching further. That matters because the present code also judges only the first match. Returning a Text pointer would look neater, but the code that stores the result also writes the object's colour, so the caller needs the whole SceneObject.

The second lookup in store_text_object must stay. cancel_gesture puts the objects back to the gesture's baseline, so a pointer taken before that call may dangle, and the object may no longer be a text. Since the first lookup then serves only as a test, I drop its pointer and declare object after cancel_gesture. No stale pointer is left in scope, and the comment there needs new wording because there is no earlier pointer to contrast with. The two early exits keep their difference: the first clears stored_text_id when it matches, and the second just returns.

The extent check becomes one predicate on w and h. The size limits text_min_size and text_max_size stay in store_text_object, because rewrap_text_editor does not test them today and should not start to. A NaN width, for example, still makes valid false in the first function and still leaves the old extent alone in the second. Zero remains acceptable in both, since the comparison is >= 0.

Nothing changes for callers, because the new functions are local to this file and the public signatures stay as they are. The existing tests should therefore pass unmodified. The cases most worth pinning are that a press and a short drag give the same label, origin and min_height, and that a 100 by 60 drag at size 24 gives 80.8 and 48. A test that stores a field whose object_id names a non-text object would cover the lookup, and it should expect that object to be left alone.

@@ -55,9 +55,29 @@
     app.text_editor = std::move(f);
 }
 
-SceneObject* find_object(EditorState& state, std::uint64_t id) {
+// The padding between a text box's outer edge and its text on each side, in em.
+constexpr double box_padding_x = 0.4;
+constexpr double box_padding_y = 0.25;
+
+// Where the text of a box starts, given the top-left corner of the box's outer edge.
+Point box_text_origin(Point corner, double size) {
+    return {corner.x + box_padding_x * size, corner.y + box_padding_y * size};
+}
+
+// Makes the field a fitted box whose outer corner is at the press.
+void fit_box_at(TextField& f, Point press) {
+    f.label = LabelMode{LabelKind::Fit, 0.0};
+    f.min_height = 0;
+    f.origin = box_text_origin(press, f.size);
+}
+
+// Whether a measured size can be stored as a text's extent.
+bool is_storable_extent(double w, double h) { return std::isfinite(w) && std::isfinite(h) && w >= 0 && h >= 0; }
+
+// The text object with this id; null when the id names no object or one of another kind.
+SceneObject* find_text_object(EditorState& state, std::uint64_t id) {
     for (SceneObject& o : state.objects)
-        if (o.id == id) return &o;
+        if (o.id == id) return std::holds_alternative<Text>(o.kind) ? &o : nullptr;
     return nullptr;
 }
 
@@ -113,15 +133,11 @@
         open_text_object(app, engine, *index, p);
         return;
     }
-    // A new box starts fitted, its origin inset 0.4 and 0.25 em from the press, and its drag
-    // begins at zero length.
+    // A new box starts fitted at the press, and its drag begins at zero length.
     app.new_text_label_mode = LabelMode{LabelKind::Fit, 0.0};
     open_new_text(app, p);
     app.text_box_drag = TextBoxDrag{p, p};
-    TextField& f = *app.text_editor;
-    f.label = LabelMode{LabelKind::Fit, 0.0};
-    f.min_height = 0;
-    f.origin = {p.x + 0.4 * f.size, p.y + 0.25 * f.size};
+    fit_box_at(*app.text_editor, p);
 }
 
 void size_text_box_from_drag(EditorUiState& app) {
@@ -135,17 +151,15 @@
     // The drag must reach 6 units times the UI scale; the negated test also treats a NaN distance
     // as short. With scale 1, a 4-unit drag stays fitted.
     if (!(std::max(dx, dy) >= 6 * t)) {
-        f.label = LabelMode{LabelKind::Fit, 0.0};
-        f.min_height = 0;
-        f.origin = {x0 + 0.4 * s, y0 + 0.25 * s};
-        return;
-    }
-    // The wrap width is the drag width less 0.8 em of padding, at least one em: at size 24 a
-    // 100-wide drag wraps at 80.8 and a 20-wide one at 24.
-    f.label = LabelMode{LabelKind::Wrap, std::max(dx - 0.8 * s, s)};
-    f.origin = {std::min(x0, x1) + 0.4 * s, std::min(y0, y1) + 0.25 * s};
-    // The drag height less 0.5 em, never negative: at size 24 a 60-tall drag gives min_height 48.
-    f.min_height = std::max(dy - 0.5 * s, 0.0);
+        fit_box_at(f, app.text_box_drag->press);
+        return;
+    }
+    // The wrap width is the drag width less the padding on both sides, at least one em: at size
+    // 24 a 100-wide drag wraps at 80.8 and a 20-wide one at 24.
+    f.label = LabelMode{LabelKind::Wrap, std::max(dx - 2 * box_padding_x * s, s)};
+    f.origin = box_text_origin({std::min(x0, x1), std::min(y0, y1)}, s);
+    // The same for the height, never negative: at size 24 a 60-tall drag gives min_height 48.
+    f.min_height = std::max(dy - 2 * box_padding_y * s, 0.0);
 }
 
 bool press_in_text_editor(EditorUiState& app, TextEngine& engine, Point p, bool shift) {
@@ -184,8 +198,7 @@
     }
     // An invalid field creates nothing, and an existing object is left unwritten but still
     // selected.
-    bool valid = std::isfinite(size) && size >= text_min_size && size <= text_max_size && std::isfinite(w) &&
-                 std::isfinite(h) && w >= 0 && h >= 0;
+    bool valid = std::isfinite(size) && size >= text_min_size && size <= text_max_size && is_storable_extent(w, h);
 
     if (!field.object_id) {
         // A blank new plain text is discarded; a blank new box still becomes an object.
@@ -212,18 +225,17 @@
     }
 
     const std::uint64_t id = *field.object_id;
-    SceneObject* object = find_object(state, id);
-    if (!object || !std::holds_alternative<Text>(object->kind)) {
+    if (!find_text_object(state, id)) {
         // The object went away while its text was open: nothing names it any more.
         if (app.stored_text_id == id) app.stored_text_id.reset();
         return;
     }
     if (valid) {
         cancel_gesture(state);
-        // The object is looked up again after cancel_gesture instead of reusing the earlier
-        // pointer, and the edit stops if it is no longer a text.
-        object = find_object(state, id);
-        if (!object || !std::holds_alternative<Text>(object->kind)) return;
+        // The pointer is taken only after cancel_gesture, which may replace the objects, and the
+        // edit stops if the id no longer names a text.
+        SceneObject* object = find_text_object(state, id);
+        if (!object) return;
         std::vector<SceneObject> baseline = clone_objects(state.objects);
         Text& text = std::get<Text>(object->kind);
         if (!text.label && blank) {
@@ -263,7 +275,7 @@
         if (!text || !is_wrapped(text->label)) continue;
         const auto [w, h] =
             text_content_size(engine, text->text, text->label, TextStyle::Annotation, text->size, text->extent.height);
-        if (std::isfinite(w) && std::isfinite(h) && w >= 0 && h >= 0) text->extent = Extent{w, h};
+        if (is_storable_extent(w, h)) text->extent = Extent{w, h};
     }
 }
 
